The ChatContext tests leave some rules for repeated references unchecked: re-attaching an entry that is not first in the list, excluding an attachment that is also selected, and attaching Today by hand. Cover these cases, so that a regression in the chips' order or placement is caught.

The label check after the attaching cases re-attaches J1 and reads `first().label`. Because the entry it finds is already at the front, the check cannot tell "the list is unchanged" from "the matching entry is moved to the front". The header promises the former: the list comes back unchanged when it already holds the kind and id. The split table has a similar gap. Its excluded attachment is J9, which does not appear among the suggestions in any row, so no row says what happens when the excluded reference is also part of the selection. Today is excluded in one row, but it is not attached in the rows around it.

For attaching, I compare the whole result with `list` rather than its keys. `==` on `ChatContextRef` includes the label, so one comparison covers position, length and label. Re-attaching P1 as "Renamed" must return `list` itself. An implementation that moves the match to the front passes the present J1 check but fails this one.

For splitting, new rows in the existing table are enough, since the loop already compares both lists. With J1 attached and `job:J1` excluded, the active list should be `today:today` and the suggestions `job:J1` and `person:P1`. This follows from the header, where exclusion limits the active list and a suggestion is any selected reference, other than Today, whose key is not active. That is also sensible for the panel: a chip taken off can be offered again while its job is still selected.

Today needs two rows because it follows a different rule. Attached after J9, it must still come out once and first, giving `today:today` and `job:J9`. Attached and excluded together, it must appear in neither list, because Today is not a suggestion. All of these expectations rest on the documented contract, so the program itself needs no change. I leave the label of a Today that is both selected and attached unpinned, since these rows compare keys.

@@ -71,6 +71,9 @@
     // The entry already in the list wins, so it keeps the label "Leak" and the new label is
     // dropped.
     EXPECT_EQ(ChatContext::attaching(ref("job", "J1", "Renamed"), list).first().label, QStringLiteral("Leak"));
+    // P1 is not at the front, so this also shows that attaching it again does not move it there:
+    // the whole list comes back as it was, labels included.
+    EXPECT_EQ(ChatContext::attaching(ref("person", "P1", "Renamed"), list), list);
 }
 
 TEST(ChatContext, Split)
@@ -99,6 +102,23 @@
          {"person:P1"}},
         {"excluded today disappears from both lists", {}, {"today:today"}, {}, {"job:J1", "person:P1"}},
         {"excluded attachment is left out", {ref("job", "J9")}, {"job:J9"}, {"today:today"}, {"job:J1", "person:P1"}},
+        // Exclusion keeps a reference out of the active list only. J1 is still selected, so it is
+        // suggested again, while today is never a suggestion and so appears nowhere.
+        {"excluded attachment that is selected goes back to the suggestions",
+         {ref("job", "J1")},
+         {"job:J1"},
+         {"today:today"},
+         {"job:J1", "person:P1"}},
+        {"today attached as well is active once and still first",
+         {ref("job", "J9"), ref("today", "today")},
+         {},
+         {"today:today", "job:J9"},
+         {"job:J1", "person:P1"}},
+        {"excluded today stays out though attached",
+         {ref("today", "today")},
+         {"today:today"},
+         {},
+         {"job:J1", "person:P1"}},
     };
     for (const Case &c : cases) {
         const ChatContext::Split split = ChatContext::split(selected, c.attached, c.excluded);
